Image files that go through the image library are written to disk in exactly the pieces the encoder hands over. Each piece, even one of a few bytes, becomes its own write on the checked output file, which keeps no buffer of its own. Saving a large image in such a format can therefore cost a great many tiny writes. Small neighbouring pieces should reach the file together in larger writes. The finished files must stay byte for byte the same, encoders must still be able to read back and revise what they wrote, and a failed write must still fail the save.

`AtomicFileSink` is the adapter through which the image library's encoders reach an `AtomicFile`. Today it is a pure pass-through: `writeAt` calls `file_.writeAt` with the same pointer, length and offset, and `readAt`, `size` and `temporaryPath` forward just as directly. `AtomicFile` holds a descriptor, a size and some strings but no buffer, so each forwarded call is most likely one system call.

The encoder therefore decides how large the writes are. Image encoders commonly emit signatures, length fields, tags and checksums as separate pieces, and the ones behind `library->write` probably do the same, although their exact pattern still has to be checked. The sink is the right place to absorb this, because it sees every piece together with its offset and belongs to one save only.

I could put a buffer into `AtomicFile` instead, but every writer in the program goes through that class, and its contract about remembered failures and reading back would have to be reconsidered for all of them. I could also collect the whole encoded image in memory and write it once, but that costs memory in proportion to the file, at a moment when memory may already be short. A fixed buffer in the sink keeps both the cost and the reach of the change small.

The buffer is a `std::array` of 64 KiB inside the sink object, which lives on the stack of `writeImageRows`. I prefer that to a `std::vector`, because a failed allocation would throw `std::bad_alloc` from a function whose callers expect false and a sentence in `error`. 64 KiB is modest for an ordinary thread stack, and it turns thousands of small pieces into a single write.

The sink keeps one contiguous run: `used_` bytes that belong at offset `start_`. A new piece joins the run if it starts inside it or directly after it and still fits in the buffer. Otherwise the run is flushed and a new one starts at the piece's offset. Allowing a start inside the run matters for encoders that return to a length field they have just written, since such a revision can then be made in memory. A piece of 65536 bytes or more skips the buffer, but only after the pending run is flushed, so overlapping writes still land in the order in which the encoder issued them.

Take an encoder that writes 8 bytes at offset 0, 25 bytes at offset 8 and 4 bytes at offset 33. Under the present lines that is three calls to `file_.writeAt`. Under the new lines all three pieces join one run with `start_` 0 and `used_` 37, and a later 4-byte revision at offset 8 changes the buffer without growing `used_`. If 100000 bytes then arrive at offset 37, the file receives one write of 37 bytes and one of 100000, where today it would receive five writes in all.

The other three members have to stay truthful while bytes are pending. `readAt` flushes first, so an encoder that reads back its header gets what it wrote. `size` reports the larger of the file's size and the end of the run, so in the example it gives 37 before anything has reached the file. `temporaryPath` also flushes, because an encoder that asks for the name is about to use the file without going through the sink. An encoder that fetched the name first, then wrote small pieces through the sink and only afterwards opened the file by name would miss those pieces. That order seems unlikely, but it is worth checking in the library module. `readAt`, `size` and `temporaryPath` are const in the interface, so `flush` is const too and `used_` is mutable.

The last run needs an explicit `flush` once `library->write` has succeeded, before `file.commit` is called. Without it, a small image could be committed as an empty file. When the encoder reports failure I leave the run where it is, since the function then returns through `fail(why)` and the file is discarded.

Error handling keeps its shape. `AtomicFile` remembers the first failed write and `commit` reports it, so the flush has nothing to return, just as `writeAt` on the sink returns nothing today. The difference is timing: a full disk may be noticed up to one buffer later, but always before the commit. I also assume that the encoders call the sink from one thread at a time. The file behind it tracks its size in a plain integer, so concurrent calls would probably be unsafe already.

Tests should compare files written through the library with files from the unbuffered path, for an image whose encoded size is well under 64 KiB and for one well above it. They should include a format whose encoder revises or reads back its header, and TIFF, which is written by name. A save to a full device should still return false and leave the old file in place. If the sink is tested on its own, the boundary cases are a piece that exactly fills the buffer, the single byte that follows it, and a piece of exactly 65536 bytes.

@@ -1,5 +1,7 @@
 #include "hostapp/paint/image_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -12,21 +14,56 @@
 
 namespace {
 
-// The checked file, as the image library's encoders write into it.
+// The checked file, as the image library's encoders write into it. Encoders may hand over many
+// pieces of a few bytes, and AtomicFile keeps no buffer of its own: small pieces that touch are
+// gathered here and reach the file in one write. The buffer is part of the object, so that there
+// is no allocation to fail. Whoever owns the sink calls flush() after the last piece.
 class AtomicFileSink : public ImageByteSink {
  public:
   explicit AtomicFileSink(AtomicFile& file) : file_(file) {}
   void writeAt(const void* data, size_t bytes, uint64_t offset) override {
-    file_.writeAt(data, bytes, offset);
+    // A piece as large as the buffer gains nothing from passing through it.
+    if (bytes >= buffer_.size()) {
+      flush();
+      file_.writeAt(data, bytes, offset);
+      return;
+    }
+    // A piece joins the buffered run when it starts inside it or right after it, and fits.
+    const bool joins = offset >= start_ && offset - start_ <= used_ &&
+                       bytes <= buffer_.size() - static_cast<size_t>(offset - start_);
+    if (!joins) {
+      flush();
+      start_ = offset;
+    }
+    const size_t at = static_cast<size_t>(offset - start_);
+    std::copy_n(static_cast<const unsigned char*>(data), bytes, buffer_.data() + at);
+    used_ = std::max(used_, at + bytes);
   }
   size_t readAt(void* data, size_t bytes, uint64_t offset) const override {
+    flush();  // the bytes asked for may still be in the buffer
     return file_.readAt(data, bytes, offset);
   }
-  uint64_t size() const override { return file_.size(); }
-  const std::string& temporaryPath() const override { return file_.temporaryPath(); }
+  uint64_t size() const override {
+    return used_ ? std::max<uint64_t>(file_.size(), start_ + used_) : file_.size();
+  }
+  // An encoder that asks for the name uses the file without this sink.
+  const std::string& temporaryPath() const override {
+    flush();
+    return file_.temporaryPath();
+  }
+  // Hands the buffered run to the file, which remembers a failure until commit(). Const because
+  // reading back needs it too.
+  void flush() const {
+    if (used_) file_.writeAt(buffer_.data(), used_, start_);
+    used_ = 0;
+  }
 
  private:
   AtomicFile& file_;
+  // The buffered run: the first used_ bytes of buffer_, which belong at start_ in the file.
+  std::array<unsigned char, 64 * 1024> buffer_;
+  uint64_t start_ = 0;
+  mutable size_t used_ = 0;
 };
 
 }  // namespace
@@ -81,6 +118,8 @@
   } else {
     AtomicFileSink sink(file);
     encoded = library->write(sink, path, format, rowType, row, why);
+    // The end of the file may still be in the sink; a failure to write it shows in commit().
+    if (encoded) sink.flush();
   }
   if (!encoded) return fail(why);
   if (!file.commit(why)) return fail(why);
